Building the sound manager copies strings it has no further use for. The group list, the names and group keys of the six snapshots, and the output groups of the sources are all duplicated from a temporary record that is then thrown away. The list of effect clips also grows step by step, although its final length is known. This work happens when the sound service is first needed, so it should avoid these needless copies and reallocations. The resulting manager must stay the same: same groups, gains, sources, clips and clip order.

The sound manager is built from a `SoundManagerAsset` record that lives only for the duration of the builder. Today each value in it is copied out. `manager->audioMixer = asset.audioMixer` duplicates a whole vector of strings, `ToSnapshot` is a const method that copies the snapshot's name and every group string into a new map, and `MakeSource` takes a `const SourceAsset&`, so `outputGroup` can only be a copy too. The source strings are destroyed shortly afterwards, so the duplicates buy nothing.

The path is not a per-frame one. The resource is built on first use, probably once per run, and its total cost likely includes opening clips, which I do not touch. What I can remove is allocation work at a moment when the game is waiting. The gain per string is modest: a short group name typically sits inside the `std::string` object and needs no heap block either way. The vector buffer and any longer name do need one, and those are what moving saves.

I let the builder give the record's strings away. `ToSnapshot` becomes an rvalue-qualified method, so a caller has to write `std::move(asset.menuSnapshot).ToSnapshot()`, which shows at the call that the record is emptied. `MakeSource` takes `SourceAsset&&` for the same reason. Keeping the const signatures and moving only `audioMixer` would be smaller, but it would leave the six snapshots and all the sources copying. Reading the file directly into the manager's own snapshots is not an option, because the file holds gains as a list while `AudioMixerSnapshot` holds a map.

The duplicate-group rule needs care. Take a snapshot whose gains are "Music" at 0.5 followed by "Music" at 0.8. Under the present lines the first element creates the key and the second overwrites its value, leaving one entry of 0.8. With `snapshot.gains[std::move(g.group)] = g.gain`, the first element moves its string into the new key. The second finds the existing key and assigns 0.8 to it. The result is again one entry of 0.8, and a group that is not listed still gets no entry.

The effect sources differ from the five named ones because they all share `asset.effectsGroup`. That string must stay intact across the loop, so I do not move it. The loop already builds a temporary `SourceAsset{"", asset.effectsGroup}` on each pass, and this temporary binds to the new rvalue parameter without changing the call. With a count of 3, the present code copies the group six times: three times into temporaries and three times into `outputGroup`. Afterwards it is copied three times, since each temporary's string is moved on.

For the clips, `push_back` on an empty vector reallocates as it grows. With an implementation that doubles its capacity, 17 clips take six allocations, ending at a capacity of 32. Reserving `asset.effectsClips.size()` first makes that a single allocation. A missing clip is still pushed as null, so every position keeps its sound. I leave `effectsSources` without a reserve: its count comes straight from the file and may be zero or negative, and a negative value converted to `size_t` would make `reserve` throw where the loop today simply does nothing.

The main risk is reading a member after it has been moved from. Each snapshot and each named source is used exactly once in the assignments, and inside `MakeSource` the clip name is only read, before the group is taken. The asset name passed along for log lines is a separate string and not part of the record. The comment at the top says that a builder copies the record into the component, which would no longer hold here, so I reword it.

No caller should notice a difference, so tests should pin the built result. Useful checks are that a snapshot with a repeated group keeps the later gain, that each named source has its own output group, and that every effect source, not only the first, has the effects group. The last one would catch someone later moving `effectsGroup` inside the loop. A list with a missing clip in the middle should keep its length and have null at that position.

@@ -1,7 +1,7 @@
 /*
  * Builds four node trees from JSON assets: the localiser, the sound manager, the achievements and
  * the store links. RegisterFoundationResources hands the builders to Resources by name. A builder
- * reads its asset into a plain record, then creates the node and copies the record into the
+ * reads its asset into a plain record, then creates the node and hands the record over to the
  * component. A failed read is logged and the builder still returns its node, filled with whatever
  * the record holds, so a broken asset costs its content and not the object.
  */
@@ -111,12 +111,13 @@
 
     // Turns the file's list into a lookup by group. If a group is listed twice the later gain
     // wins: 0.5 followed by 0.8 leaves 0.8. A group that is not listed gets no entry.
-    platform::AudioMixerSnapshot ToSnapshot() const
+    // The strings move into the result, so the record is spent afterwards.
+    platform::AudioMixerSnapshot ToSnapshot() &&
     {
         platform::AudioMixerSnapshot snapshot;
-        snapshot.name = name;
-        for (const GroupGain& g : gains)
-            snapshot.gains[g.group] = g.gain;
+        snapshot.name = std::move(name);
+        for (GroupGain& g : gains)
+            snapshot.gains[std::move(g.group)] = g.gain;
         return snapshot;
     }
 };
@@ -194,11 +195,11 @@
 // Makes the source on a child node of its own. It is created even when its clip is missing, so the
 // manager's members are always set.
 platform::AudioSource* MakeSource(Node* parent, const std::string& nodeName, const std::string& asset,
-                                  const SourceAsset& source)
+                                  SourceAsset&& source)
 {
     auto* s = Node::Create(nodeName, parent)->AddComponent<platform::AudioSource>();
     s->clip = LoadClip(asset, source.clip);
-    s->outputGroup = source.group;
+    s->outputGroup = std::move(source.group);
     s->volume = source.volume;
     s->loop = source.loop;
     return s;
@@ -222,24 +223,27 @@
     // The sources become children of this node, so they live and go with the manager.
     Node* root = Node::Create("SoundManager");
     auto* manager = root->AddComponent<foundation::SoundManager>();
-    manager->audioMixer = asset.audioMixer;
-    manager->menuSnapshot = asset.menuSnapshot.ToSnapshot();
-    manager->forestSnapshot = asset.forestSnapshot.ToSnapshot();
-    manager->seaSnapshot = asset.seaSnapshot.ToSnapshot();
-    manager->battleSnapshot = asset.battleSnapshot.ToSnapshot();
-    manager->statisticsSnapshot = asset.statisticsSnapshot.ToSnapshot();
-    manager->finalSnapshot = asset.finalSnapshot.ToSnapshot();
-    manager->battleSource = MakeSource(root, "BattleSource", name, asset.battleSource);
-    manager->menuSource = MakeSource(root, "MenuSource", name, asset.menuSource);
-    manager->worldSource = MakeSource(root, "WorldSource", name, asset.worldSource);
-    manager->forestSource = MakeSource(root, "ForestSource", name, asset.forestSource);
-    manager->seaSource = MakeSource(root, "SeaSource", name, asset.seaSource);
+    // Each of these members is used only here, so its strings are moved out of the record. The effects
+    // group and the clip names are still read further down and stay in place.
+    manager->audioMixer = std::move(asset.audioMixer);
+    manager->menuSnapshot = std::move(asset.menuSnapshot).ToSnapshot();
+    manager->forestSnapshot = std::move(asset.forestSnapshot).ToSnapshot();
+    manager->seaSnapshot = std::move(asset.seaSnapshot).ToSnapshot();
+    manager->battleSnapshot = std::move(asset.battleSnapshot).ToSnapshot();
+    manager->statisticsSnapshot = std::move(asset.statisticsSnapshot).ToSnapshot();
+    manager->finalSnapshot = std::move(asset.finalSnapshot).ToSnapshot();
+    manager->battleSource = MakeSource(root, "BattleSource", name, std::move(asset.battleSource));
+    manager->menuSource = MakeSource(root, "MenuSource", name, std::move(asset.menuSource));
+    manager->worldSource = MakeSource(root, "WorldSource", name, std::move(asset.worldSource));
+    manager->forestSource = MakeSource(root, "ForestSource", name, std::move(asset.forestSource));
+    manager->seaSource = MakeSource(root, "SeaSource", name, std::move(asset.seaSource));
     // Effect sources start without a clip, and the empty name keeps LoadClip from logging. A count
     // of 3 gives EffectsSource0 to EffectsSource2, all in the same group, at full volume and not
     // looping.
     for (int32_t i = 0; i < asset.effectsSources; ++i)
         manager->effectsSources.emplace_back(
             MakeSource(root, "EffectsSource" + platform::FormatInt(i), name, SourceAsset{"", asset.effectsGroup}));
+    manager->effectsClips.reserve(asset.effectsClips.size());
     // A missing clip is still pushed, as null. Skipping it would move every later clip down one
     // place, and each would then answer to the wrong sound.
     for (const std::string& clip : asset.effectsClips)
